The devserver generator tests say too little about file store failures. FileStore promises an empty path when a file cannot be made, and promises to clear away abandoned "*.part" files while sparing recent ones, but the tests check neither promise. The tests that read a database, chapter, cover or author photo also use the returned path without checking it, so a failed write shows up as a confusing size or database error. Please cover both promises, including MP3 writing to an impossible path, and make those read-back tests fail clearly when no file was made.

FileStore documents two behaviours for bad circumstances. Each of its four path functions returns an empty text when the file cannot be made, and its constructor removes "*.part" files that nobody has written to for `leftoverAgeSeconds`, which is 300. The file tests I am looking at ask for a file and go straight on to read it, so they exercise only the successful path. I want the failure side pinned down here as well, because this is where the store is already tested against a real folder.

The first weakness is in how the present tests use the returned path. `coverIsAPicture` passes the result of `files.cover` directly to a `QImage`. If the store returns an empty text, the image is null and its size is 0 by 0, so the comparison with 300 by 450 fails. That failure reads as if the cover had been drawn in the wrong size, when in fact no cover exists. The author photo has the same problem, with a width of 0 compared to 200.

The chapter loop behaves similarly. With an empty `path`, `QFileInfo(path).size()` is 0, and the test reports a mismatch with `chapter.fileSize`. Someone reading that would start looking at frame counts in the MP3 writer rather than at the folder. Checking `path` first puts the blame in the right place.

The book database is the most misleading case. `SqliteConnection` opens with `CreateIfMissing` by default, and SQLite treats an empty file name as a request for a new temporary database. Opening therefore probably succeeds, and the first query on `content` then throws an error about a missing table. I considered passing `MustExist` instead, but that mode also applies the limits meant for downloaded files, which would change what the test exercises. Keeping the default mode and verifying the path before the connection is built is simpler and more direct.

To test the empty result on purpose, I need a data folder in which no file can be created. Removing write permission from a directory is the obvious idea, but it has no effect when the tests run as root, and it behaves differently between platforms. Using a regular file as the data folder is more dependable: no directory or file can exist beneath a regular file, whoever runs the test. So the test creates a file called `blocked` in the temporary directory and gives its path to `FileStore`.

From that store I request one of each kind: a book database, a chapter, a cover, a cover thumbnail and an author photo. Both values of the `thumbnail` argument are worth asking for, since the two probably end up in different files. Each answer has to equal an empty `QString`. Today a regression that returned the intended path without a file behind it would not be noticed by the cover test, whose folder is writable. With the new case, a returned path such as one ending below `blocked` differs from the empty text and the comparison prints it.

The chapter request needs an audiobook with at least one chapter. The generator fixes the second title as an audiobook even in a tiny catalogue, and I still verify that its chapter list is not empty before calling `first()`, so a change in the layout gives a failed check and not an invalid access. In the same test I call `Mp3Writer::write` directly with a path under `blocked`. Its header says it returns false when the file cannot be written, and this is the cheapest place to hold it to that. Finally, the blocking file must still be a regular file, because a store that replaced it with a directory would be destroying something it does not own.

The second new test concerns leftovers. I do not want to hard-code the names of the store's sub-folders, since the header only says that there is one per seed. Instead the test asks a first store for a cover and puts its own files in the directory where that cover lies. This keeps the test independent of the layout, although it relies on the constructor looking in that directory, which the documented behaviour implies.

Three files matter there. `abandoned.part` is aged to twice `leftoverAgeSeconds`, so 600 seconds, and must be gone once a second store is constructed with the same folder and seed. `underway.part` is aged to half the limit, 150 seconds, and must remain, because it may belong to another server that is still writing. The finished cover is also aged to 600 seconds and must remain, which shows that age alone is not a reason for removal. I stay away from exactly 300 seconds, where the outcome would depend on how long the test itself takes.

Sleeping for five minutes is out of the question, so a small helper sets the modification time. It opens the file in `ReadWrite` mode, which creates a missing file and leaves the content of an existing one untouched, and then calls `setFileTime`. It writes nothing, so no buffered data can reach the file on closing and refresh the time I have just set. That also lets me age the real cover without damaging it, and the same helper creates the `blocked` file with an age of 0. It returns a bool, so each call can be verified.

After the second store is constructed, I ask it for the cover again and expect the same path, and then load the picture and compare its size with 300 by 450. Existence alone would accept a truncated file. The path comparison is safe because names are built from numbers of the catalogue, and both stores use seed 2 and the same title.

The existing expectations keep their values: 300 by 450 for the cover, 200 for the photo width, and the size comparison for chapters. The tests need `QDateTime`, `QFile` and `QFileInfo`, and I include these explicitly rather than depend on other headers bringing them in. The comment at the top describes the file tests as reading things back, so it should also mention the two cases about failure and leftovers. What still has to be checked by a run is that `bookDatabase` turns a failure to create its database into an empty text as documented. If an exception escapes there, the new test is right to expose it.

@@ -3,14 +3,19 @@
  * handles, and that the file store turns its records into matching files. Each test builds a
  * ServerConfig through config() and generates a Catalogue from it. Tests that need files then open
  * a FileStore over a QTemporaryDir with the same seed and read back a book database, MP3 chapters
- * or images. Expected positions and counts, such as title 24 being the large book, depend on the
- * generator's fixed layout for a given title count and seed.
+ * or images. Two further tests check what the store does when a file cannot be made, and what it
+ * does with the "*.part" files of an interrupted write. Expected positions and counts, such as
+ * title 24 being the large book, depend on the generator's fixed layout for a given title count
+ * and seed.
  */
 #include "CatalogueGenerator.h"
 #include "FileStore.h"
 #include "Mp3Writer.h"
 #include "SqliteConnection.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +34,8 @@
     void bookDatabaseHasPagesSectionsAndBookmarks();
     void chapterFileMatchesItsLengthAndSize();
     void coverIsAPicture();
+    void unusableFolderGivesEmptyPaths();
+    void onlyOldPartFilesAreRemoved();
 
 private:
     // Sets only the title count and seed; every other ServerConfig field keeps its default.
@@ -37,6 +44,15 @@
         made.titleCount = titles;
         made.seed = seed;
         return made;
+    }
+
+    // Makes the file look last written `ageSeconds` ago. A missing file is created empty; the
+    // content of an existing one stays.
+    static bool setAge(const QString& path, int ageSeconds) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                QFileDevice::FileModificationTime);
     }
 };
 
@@ -128,7 +144,11 @@
     const FileStore files(folder.path(), settings.seed);
     const TitleRecord& large = catalogue.titles()[24];
     QVERIFY(!large.isAudiobook());
-    zelvo::sqlite::SqliteConnection book(files.bookDatabase(large));
+    const QString path = files.bookDatabase(large);
+    // SQLite takes an empty path for a new temporary database, so a file that could not be made
+    // would only show up below as a missing table.
+    QVERIFY(!path.isEmpty());
+    zelvo::sqlite::SqliteConnection book(path);
     QCOMPARE(book.execute("select count(*) from content").at(0, 0).toInt(), 1001);
     const auto pages = book.execute("select text from content");
     bool arabic = false, footnote = false;
@@ -156,6 +176,7 @@
     QVERIFY(audiobook.isAudiobook());
     for (const ChapterRecord& chapter : audiobook.chapters.mid(0, 3)) {
         const QString path = files.chapterAudio(chapter);
+        QVERIFY(!path.isEmpty());
         // The written file's size must equal the record's fileSize, and TagLib's length in whole
         // seconds must equal its seconds; only the first three chapters are checked.
         QCOMPARE(QFileInfo(path).size(), chapter.fileSize);
@@ -169,10 +190,53 @@
     QTemporaryDir folder;
     const Catalogue catalogue = CatalogueGenerator::generate(config(5, 2));
     const FileStore files(folder.path(), 2);
-    const QImage cover(files.cover(catalogue.titles()[0], false));
+    const QString coverPath = files.cover(catalogue.titles()[0], false);
+    const QString photoPath = files.authorPhoto(catalogue.authors()[1]);
+    QVERIFY(!coverPath.isEmpty());
+    QVERIFY(!photoPath.isEmpty());
     // The cover is 300 by 450 pixels, and the second author's photo is 200 pixels wide.
-    QCOMPARE(cover.size(), QSize(300, 450));
-    QCOMPARE(QImage(files.authorPhoto(catalogue.authors()[1])).width(), 200);
+    QCOMPARE(QImage(coverPath).size(), QSize(300, 450));
+    QCOMPARE(QImage(photoPath).width(), 200);
+}
+
+void DevServerGeneratorTest::unusableFolderGivesEmptyPaths() {
+    QTemporaryDir folder;
+    const Catalogue catalogue = CatalogueGenerator::generate(config(5, 2));
+    const auto& titles = catalogue.titles();
+    QVERIFY(!titles[1].chapters.isEmpty());
+    // A regular file stands where the data folder should be: nothing can be made below it, not
+    // even by a user whom folder permissions do not stop.
+    const QString blocked = folder.filePath("blocked");
+    QVERIFY(setAge(blocked, 0));
+    const FileStore files(blocked, 2);
+    QCOMPARE(files.bookDatabase(titles[0]), QString());
+    QCOMPARE(files.chapterAudio(titles[1].chapters.first()), QString());
+    QCOMPARE(files.cover(titles[0], false), QString());
+    QCOMPARE(files.cover(titles[0], true), QString());
+    QCOMPARE(files.authorPhoto(catalogue.authors()[0]), QString());
+    QVERIFY(!Mp3Writer::write(blocked + "/chapter.mp3", 3));
+    QVERIFY(QFileInfo(blocked).isFile());
+}
+
+void DevServerGeneratorTest::onlyOldPartFilesAreRemoved() {
+    QTemporaryDir folder;
+    const Catalogue catalogue = CatalogueGenerator::generate(config(5, 2));
+    const TitleRecord& title = catalogue.titles()[0];
+    const QString cover = FileStore(folder.path(), 2).cover(title, false);
+    QVERIFY(!cover.isEmpty());
+    // The part files go beside a real file of the store, wherever it keeps its covers.
+    const QString abandoned = QFileInfo(cover).absolutePath() + "/abandoned.part";
+    const QString underWay = QFileInfo(cover).absolutePath() + "/underway.part";
+    QVERIFY(setAge(abandoned, FileStore::leftoverAgeSeconds * 2));
+    QVERIFY(setAge(underWay, FileStore::leftoverAgeSeconds / 2));
+    // A finished file is kept however old it is.
+    QVERIFY(setAge(cover, FileStore::leftoverAgeSeconds * 2));
+    const FileStore restarted(folder.path(), 2);
+    QVERIFY(!QFile::exists(abandoned));
+    QVERIFY(QFile::exists(underWay));
+    QVERIFY(QFile::exists(cover));
+    QCOMPARE(restarted.cover(title, false), cover);
+    QCOMPARE(QImage(cover).size(), QSize(300, 450));
 }
 
 // No GUI application is created; QImage can still load files under QCoreApplication.
